The codec details panel in the file-information dialog has no key of its own: the dialog's key handler knows Enter and Escape, and both close it. Nothing in the dialog explains the codec button beyond its short caption either. Let the D key show and hide the panel, with the same result as toggling it from the button. Holding the key down should toggle the panel once, not make the window flicker. The button should also get a tooltip that says whether the panel will be shown or hidden and names the key. Enter and Escape keep closing the dialog as they do now.

OnKeyDown gives a meaning to two keys. VK_RETURN closes with IDOK, VK_ESCAPE closes with IDCANCEL, and any other key sets bHandled to FALSE and is left to the rest of the window. The handler does not look at which control has the focus, so even if a user tabs to BtnCodecInfo and presses Enter, the dialog closes instead of opening the codec panel. For someone working from the keyboard the panel is therefore awkward to reach, and nothing in the dialog hints at another way.

ToggleCodecPanel already does all the work of showing and hiding. It resizes the window, sets the visibility of hlayout_codecinfo and changes the arrow in the button's caption. A key only has to call it, so the window height, the flag and the caption cannot drift apart between the two ways of toggling. I do not want a second path that shows the panel on its own, because it would have to repeat the height calculation.

The toolkit also offers SetShortcut on a control, which activates it when the key is pressed together with Alt. I prefer a plain key here, because this dialog already handles its own plain keys in OnKeyDown, and one more branch keeps the keyboard behaviour in one place. Arrow keys would match the caption's arrows, but they are likely to be wanted for moving through the codec text. C is a poor choice as well, because Ctrl+C arrives with the same virtual-key code and a user may press it to copy that text. D, for details, avoids both problems. The branch does not test modifiers, so Ctrl+D toggles as well, which is harmless here.

Auto-repeat needs care. Enter and Escape close the window, so a repeated message hardly matters for them, but a toggle that runs on each repeat would make the window grow and shrink for as long as the key is held. Bit 30 of lParam in a key-down message says that the key was already down, so I toggle only when this bit is clear. A repeated D still counts as handled, because it belongs to a key that the dialog has taken. This relies on the platform layer filling in that bit as Windows does, which still has to be checked on a real keyboard.

A key that nobody knows about helps little, so the button gets a tooltip. It has to follow the state, because the same button shows the panel at one moment and hides it at the next. I set the tooltip once in InitWindow, where the panel starts hidden, and again in ToggleCodecPanel next to the caption. A small helper builds the text from the state and from the key constant, so the letter in the tooltip cannot differ from the letter that OnKeyDown tests. The caption that the layout gives the button at the start is not touched.

Take a first press of D, with wParam 0x44 and lParam 0x00200001. Today it falls into the last branch, bHandled becomes FALSE and the panel stays as it is. With the new branch, bit 30 is clear, ToggleCodecPanel runs, and the tooltip changes from "显示编码信息（D）" to "隐藏编码信息（D）". If the key stays down, the next message has lParam 0x40200001. Bit 30 is set, so the panel stays open and bHandled is left as the caller passed it.

A layout without BtnCodecInfo is still fine. Both places look the button up and skip the tooltip when it is missing, as the caption code already does, and the key goes on toggling the panel.

A test should send D with lParam 0 and check that IsCodecPanelShown turns true and the window grows by the panel's height, then send it again and expect the first height back. It should also send D with bit 30 set and expect no change, compare the button's tooltip before and after a toggle, and confirm that an unrelated key still comes back with bHandled FALSE.

@@ -2,8 +2,9 @@
  * Shows the file-information dialog for one path. The constructor splits the path. InitWindow
  * reads the media fields once through the default MediaInfo library, fills the labels, hides the
  * codec panel and shrinks the window by that panel's height. ToggleCodecPanel grows or shrinks the
- * window by the same height and switches the panel and the button's arrow. Enter closes with IDOK
- * and Escape with IDCANCEL.
+ * window by the same height and switches the panel, the button's arrow and its tooltip. Enter
+ * closes with IDOK and Escape with IDCANCEL; D toggles the codec panel, and the button's tooltip
+ * names that key.
  */
 #include "player/dialogs/file_info_wnd.h"
 
@@ -14,6 +15,27 @@
 #include "skinui/skinui.h"
 
 using namespace skinui;
+
+namespace {
+
+// Toggles the codec panel. The virtual-key code of a letter is its capital, so the same value is
+// also the letter that the tooltip shows.
+constexpr WPARAM kCodecKey = L'D';
+
+// Bit 30 of a key-down message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Says what the codec button does next and which key does the same: "显示编码信息（D）" while the
+// panel is hidden, "隐藏编码信息（D）" while it is shown.
+void SetCodecToolTip(CControlUI& button, bool shown) {
+    std::wstring tip = shown ? L"隐藏编码信息" : L"显示编码信息";
+    tip += L"（";
+    tip += static_cast<wchar_t>(kCodecKey);
+    tip += L"）";
+    button.SetToolTip(tip.c_str());
+}
+
+}  // namespace
 
 CFileInfoWnd::CFileInfoWnd(const std::wstring& path) : CWzXMLWnd(L"FileInfoWnd.xml"), m_strPath(path) {
     FilePathParts parts = SplitMediaPath(path);
@@ -48,6 +70,8 @@
     set(L"BitRate", L"码率：" + m_strBitRate);
     set(L"FilePath", L"文件路径：" + m_strFolder, true);
     set(L"CodecInfo", m_strCodecInfo);
+    // The button's first caption comes from the layout; only its tooltip is set here.
+    if (CControlUI* button = m_PaintManager.FindControl(L"BtnCodecInfo")) SetCodecToolTip(*button, m_bCodecShown != 0);
 
     // The panel's fixed height is kept so that ToggleCodecPanel adds and removes exactly that
     // amount. With a 120-pixel panel, a 400-pixel window becomes 280 and toggles back to 400.
@@ -71,8 +95,10 @@
     int height = rc.bottom - rc.top + (m_bCodecShown ? m_nCodecHeight : -m_nCodecHeight);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (CControlUI* panel = m_PaintManager.FindControl(L"hlayout_codecinfo")) panel->SetVisible(m_bCodecShown != 0);
-    if (CControlUI* button = m_PaintManager.FindControl(L"BtnCodecInfo"))
+    if (CControlUI* button = m_PaintManager.FindControl(L"BtnCodecInfo")) {
         button->SetText(m_bCodecShown ? L"︽编码信息" : L"︾编码信息");
+        SetCodecToolTip(*button, m_bCodecShown != 0);
+    }
 }
 
 void CFileInfoWnd::Notify(TNotifyUI& msg) {
@@ -85,9 +111,13 @@
     WindowImplBase::Notify(msg);
 }
 
-LRESULT CFileInfoWnd::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+LRESULT CFileInfoWnd::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (wParam == VK_RETURN) Close(IDOK);
     else if (wParam == VK_ESCAPE) Close(IDCANCEL);
+    else if (wParam == kCodecKey) {
+        // A held key toggles once; its repeats are swallowed, or the window would flicker.
+        if (!(lParam & kKeyWasDown)) ToggleCodecPanel();
+    }
     else bHandled = FALSE;
     return 0;
 }
